The transport tests look at one vehicle at a time. The car's trips are checked in the frame in which the car is home, so a second payment or arrival a moment later would go unnoticed. No test has the car and the airplane under way together, or checks that a vehicle called home early makes a full-length journey the next time.

Please cover these situations: a finished trip or flight stays finished, a car trip and a flight at once leave each other alone, and an early return shortens only the journey it ends. Existing checks must stay.

The car's trip test ends in the frame in which the car comes home. It checks that the progress bar is hidden, that the animation is no longer held and that the upgrade widget is usable again, and then it compares the recorded events. No frame runs after that. The test therefore proves that the arrival happens, but not that it happens only once.

The table of short trips has the same limit. At the end of a case it checks the two drive durations, the parked state, the money and the position, all in the home frame. These are the trips whose timing is changed while the car is out, so a leftover timer is most likely to bring the car back a second time here.

An example shows the gap. Suppose the model holds 1000 and a case sends the car with a fare of 25. In the home frame the present lines see 1025 and pass. If a faulty trip paid again ten frames later, the model would hold 1050, and the case itself would never look. With further frames and a second comparison, the case reads 1025, runs on, finds 1050 and fails under its own name.

The two airplane tests that disturb a flight already handle this better. Each runs 150 more frames and then expects a single play of plane_came. However, they only listen for the sound and, in the test of the immediate finish, count the dropped products. A second arrival that skipped the sound but moved the airplane or changed the money would still pass, so these loops are worth strengthening too.

I want one definition of a settled level instead of four slightly different endings. A fixture helper, ExpectSettled, records the money, the number of plays of both arrival sounds and the number of recorded events. It then runs the requested number of frames and expects the same values again. It also expects both vehicles to be parked at their places, (500, 400) for the car and (300, 200) for the airplane.

The helper compares with values taken on entry instead of fixed totals. The callers differ in fares, orders and earlier arrivals, so fixed totals would need several more parameters. The absolute counts remain the job of each test: the airplane tests keep their expectation of exactly one plane_came, and the test of the immediate finish keeps its five dropped products.

The number of frames is a parameter because the useful wait depends on the journey. A whole flight is shorter than 15 s, so 150 frames are enough for the airplane, as the existing comment says. The longest car trip in the fixture's shop records takes 20 s, so the short trips get 200 frames. That reaches past the moment at which an unshortened trip would have ended. The plain car trip gets 100 frames, which is one more full trip of 10000 ms.

The extra frames have one side effect in the table of short trips: the next case no longer sends the car in the same frame in which the previous case brought it home. That immediate second Send is worth keeping, because leftover elapsed time would show there first. I give it a test of its own, where it is the stated subject and not an accident of the loop.

In that test the car leaves with 70, is called home by FinishTripNow after 30 frames and is sent again at once with 25. The second trip has to last the full 100 frames. If the first trip's 3000 ms were carried over, the car would be home at about frame 70, and the state check in each frame would fail there. At frame 10 the car has to be at (400, 634), halfway out, and the money reaches the starting amount plus 95 only at the end.

The airplane gets the matching test, with one difference. I let the level settle for 150 frames between the early return and the next Send. How the action list disposes of a flight that has just been finished still has to be checked before I would rely on a Send in the same frame, and the test should not depend on a guess. The second flight must start at the current clock value, end 12000 ms later and still be under way after 119 frames.

A flight is not parked exactly at its end time, because the action lists probably report the end a few frames later. I therefore do not fix the exact arrival frame. FlyHome with a limit of five frames covers the remaining frame and that delay. Since FlyHome also returns when it reaches its limit, the state check after it is what proves the arrival.

The remaining gap is the two vehicles travelling together. They share the model's money, the HUD and the level clock, so an arrival of one could disturb the other. In the new test both set off in the same frame, with a fare of 70 and an order of three eggs at 10 each. From 1000, the money is 970 while both are out and 1040 once the car is home. At frame 100 the car is parked and its money widget is hidden, while the airplane is still flying and its icon is still shown.

For the positions in that test I choose moments with exact values. At frame 24 both vehicles are at their away places, (300, 868) and (400, 818). At frame 90 the car is halfway back at (400, 634), while the airplane is still waiting. I leave out the airplane's position at frame 100, because it would be a sixth of the way back, and the rounding of that fraction adds nothing to what this test is about.

Everything stays inside the test file and uses the fixture's existing access to the car, the airplane, the sounds and the events. The only other addition is StepFrames, which runs a number of 100 ms frames, so that the new tests do not each repeat the same loop. No existing expectation is removed or loosened. The longer runs add only simulated frames, since the tests drive the clock themselves.

@@ -39,6 +39,30 @@
             ++frames;
         }
         return frames;
+    }
+    void StepFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Step(100);
+    }
+    // Runs the frames with both vehicles parked and expects that nothing is left to happen: no
+    // payment, no arrival, no event and no move.
+    void ExpectSettled(int frames, const std::string& when)
+    {
+        // Compared with the values on entry, because the callers differ in their earlier trips.
+        const int32_t money = model->GetMoney();
+        const int carArrivals = Plays("car_came");
+        const int airplaneArrivals = Plays("plane_came");
+        const size_t eventCount = events.size();
+        StepFrames(frames);
+        EXPECT_EQ(Car().GetState(), CCar::kParked) << when;
+        EXPECT_EQ(Airplane().GetState(), CAirplane::kParked) << when;
+        ExpectAt(Car(), {500, 400}, when);
+        ExpectAt(Airplane(), {300, 200}, when);
+        EXPECT_EQ(model->GetMoney(), money) << when;
+        EXPECT_EQ(Plays("car_came"), carArrivals) << when;
+        EXPECT_EQ(Plays("plane_came"), airplaneArrivals) << when;
+        EXPECT_EQ(events.size(), eventCount) << when;
     }
     // The products the last arrivals made (they drew parachute drops), in the order made.
     std::vector<CParachuteProbe*> DroppedProducts()
@@ -114,6 +138,8 @@
     EXPECT_NE(moneyWidget->GetFlags() & zj::gui::CBaseWidget::kHidden, 0u);
     EXPECT_FALSE(Image(car, "car_01").IsAnimationHeld());
     EXPECT_EQ(upgradeWidgets[0]->GetFlags() & 3u, 0u);
+    // As long as a whole second trip.
+    ExpectSettled(100, "after the trip");
     EXPECT_EQ(events, std::vector<std::string>{"car is back null"});
 }
 
@@ -164,6 +190,9 @@
         EXPECT_EQ(car.GetState(), CCar::kParked) << name;
         EXPECT_EQ(model->GetMoney(), money + 25) << name;
         ExpectAt(car, {500, 400}, name);
+        // 20 s is the longest trip of the shop, so a shortened trip that also ran to its first end
+        // would come home again here.
+        ExpectSettled(200, name);
     }
 }
 
@@ -283,10 +312,9 @@
     // because the rebuilt action resumes at the time since the flight's start instead of beginning
     // again.
     EXPECT_EQ(FlyHome() + 51, plain);
-    // 15 s is longer than a whole flight, so a second arrival from the stopped action would be
-    // heard here.
-    for (int frame = 0; frame < 150; ++frame)
-        Step(100);
+    // 15 s is longer than a whole flight, so a second arrival from the stopped action would show
+    // here.
+    ExpectSettled(150, "after the rebuilt flight");
     EXPECT_EQ(Plays("plane_came"), 1);
 }
 
@@ -333,8 +361,7 @@
             std::vector<float>({e[1], -30, e[1], e[3], e[2]}))
             << i;
     }
-    for (int frame = 0; frame < 150; ++frame)
-        Step(100);
+    ExpectSettled(150, "after the early arrival");
     EXPECT_EQ(Plays("plane_came"), 1);
     EXPECT_EQ(DroppedProducts().size(), 5u);
 }
@@ -351,6 +378,86 @@
     // five frames.
     EXPECT_EQ(Airplane().GetState(), CAirplane::kParked);
     EXPECT_EQ(DroppedProducts().size(), 1u);
+}
+
+// Both set off in the same frame. The car is home after 10000 ms and the airplane only after
+// 12000, so the fare comes in while the airplane is still under way.
+TEST_F(TransportTest, ACarTripAndAFlightAtOnceLeaveEachOtherAlone)
+{
+    PlayLevel();
+    const int32_t money = model->GetMoney();
+    Car().Send(70);
+    Airplane().Send({Stack(1, 3)});
+    EXPECT_EQ(model->GetMoney(), money - 30);
+    StepFrames(24);
+    ExpectAt(Car(), {300, 868}, "car at frame 24");
+    ExpectAt(Airplane(), {400, 818}, "airplane at frame 24");
+    StepFrames(66);
+    // The car is halfway back while the airplane still waits.
+    ExpectAt(Car(), {400, 634}, "car at frame 90");
+    ExpectAt(Airplane(), {400, 818}, "airplane at frame 90");
+    EXPECT_EQ(model->GetMoney(), money - 30);
+    StepFrames(10);
+    EXPECT_EQ(Car().GetState(), CCar::kParked);
+    EXPECT_EQ(Airplane().GetState(), CAirplane::kFlying);
+    EXPECT_EQ(model->GetMoney(), money - 30 + 70);
+    EXPECT_NE(moneyWidget->GetFlags() & zj::gui::CBaseWidget::kHidden, 0u);
+    EXPECT_EQ(planeIcon->GetFlags() & zj::gui::CBaseWidget::kHidden, 0u);
+    EXPECT_EQ(Plays("plane_came"), 0);
+    FlyHome();
+    EXPECT_EQ(DroppedProducts().size(), 3u);
+    ExpectSettled(150, "after both");
+    EXPECT_EQ(model->GetMoney(), money - 30 + 70);
+    EXPECT_EQ(Plays("car_came"), 1);
+    EXPECT_EQ(Plays("plane_came"), 1);
+}
+
+// The second Send follows in the frame of the early return, so time left over from the first trip
+// would bring the car home before frame 100.
+TEST_F(TransportTest, ACarCalledHomeEarlyMakesAWholeTripTheNextTime)
+{
+    PlayLevel();
+    CCar& car = Car();
+    const int32_t money = model->GetMoney();
+    car.Send(70);
+    StepFrames(30);
+    car.FinishTripNow();
+    EXPECT_EQ(car.GetState(), CCar::kParked);
+    EXPECT_EQ(model->GetMoney(), money + 70);
+    car.Send(25);
+    for (int frame = 1; frame < 100; ++frame) {
+        Step(100);
+        ASSERT_EQ(car.GetState(), CCar::kOnTrip) << frame;
+        if (frame == 10)
+            ExpectAt(car, {400, 634}, "halfway out again");
+    }
+    EXPECT_EQ(model->GetMoney(), money + 70);
+    Step(100);
+    EXPECT_EQ(car.GetState(), CCar::kParked);
+    EXPECT_EQ(model->GetMoney(), money + 95);
+    ExpectSettled(100, "after the second trip");
+}
+
+TEST_F(TransportTest, AnAirplaneCalledHomeEarlyMakesAWholeFlightTheNextTime)
+{
+    PlayLevel();
+    const int32_t money = model->GetMoney();
+    Airplane().Send({Stack(1, 1)});
+    StepFrames(50);
+    Airplane().FinishFlightNow();
+    ExpectSettled(150, "after the early return");
+    const int32_t start = Now();
+    Airplane().Send({Stack(1, 2)});
+    EXPECT_EQ(Airplane().GetFlightStart(), start);
+    EXPECT_EQ(Airplane().GetFlightEnd(), start + 12000);
+    StepFrames(119);
+    EXPECT_EQ(Airplane().GetState(), CAirplane::kFlying);
+    EXPECT_EQ(Plays("plane_came"), 1);
+    // One frame to the end of the flight and a few for the action lists to report it.
+    FlyHome(5);
+    EXPECT_EQ(Airplane().GetState(), CAirplane::kParked);
+    EXPECT_EQ(Plays("plane_came"), 2);
+    EXPECT_EQ(model->GetMoney(), money - 30);
 }
 
 TEST_F(TransportTest, VehiclesFallInAndLandOnce)
